When a newer quest record arrives, each action it lists is replaced by a new one whose dialogue for after the scene is empty until its file has loaded again. A scene that ends in that window can lose its closing dialogue, although the client already had the steps. An update should keep those steps available as long as the action still uses the same closing dialogue.

When `updateQuestData` meets an action in a newer record, it builds `replacing` with `initWithActionVO` from that record alone and then takes two things from the old action: `isIntroInterstitialShown` and, while the intro is not loaded, `interestialsDelegate`. It does not take `outroInterstitialsArray`. That member starts as an empty array, so the steps the old action had already loaded go away with it, and the new action has none until its own load finishes.

The intro side copes with this delay because a waiting scene moves to the new action through the delegate and is told when the steps arrive. The outro has no such mechanism: `interestialsDelegate` is meant only for the steps before the scene, and there is no loaded flag for the outro. The timing is also poor, since a newer record probably often arrives because playing a scene changed the progress, which is just when the closing dialogue is due. I could add a second delegate and a flag, but that means a wider interface and changes in whatever plays the dialogue. Keeping steps the client already holds solves the problem here.

The steps may only be kept while they still belong to the action. The sort order is the same by construction, because the old action is looked up under it, but the quest name can differ in a newer record. `questActionName` combines both and is the base name of the dialogue files, so comparing it covers a renamed quest. I also require `showOutroIntersticial` on the new action, so that a dialogue its quest texts no longer flag is not brought back. Finally, I copy only when the new array is empty: if the load has already finished inside `initWithActionVO`, the fresh steps win. There are now three carry-over rules, so I put them together in one file-local helper, and the two existing rules behave as before.

Take quest "attic" with an action under sort order "1" whose outro holds two steps. Today, after an update listing that action, `outroInterstitialsArray.size()` is 0 until the reload finishes; with the new rule it is 2 straight away. If the record renames the quest to "cellar", the base names are "attic_1" and "cellar_1", they do not match, and the size stays 0 until the new file loads. An old action whose outro never loaded passes on an empty array, which changes nothing.

The reload still starts as it does now, and its result should replace the kept steps. I still have to check that the code storing the steps assigns the array and does not append to it, because copying a `Value` shares the container and appending would double the dialogue. A test should set steps on an action whose outro is flagged, update the quest with the same name and expect the steps on the new action. It should then repeat this with another name and with the flag off, expecting an empty array both times.

@@ -16,6 +16,29 @@
 {
     return UITextManager::getQuestTextByKey(key).value_or(key);
 }
+
+namespace {
+
+// An updated action is built from the record alone, so what the client knows must be carried over
+// from the action it replaces.
+void carryOverClientState(const ActionObject& old, ActionObject& replacing)
+{
+    // Without the shown flag, hasIntroIntersticials would offer an intro that was already shown.
+    replacing.isIntroInterstitialShown = old.isIntroInterstitialShown;
+    // A scene already waiting for this dialogue keeps waiting on the new action: its steps arrive
+    // there.
+    if (!replacing.isIntroInterestialsLoaded)
+        replacing.interestialsDelegate = old.interestialsDelegate;
+    // Nobody waits for the steps after the scene, so a scene that ends before they are loaded
+    // again would find none. The old steps serve until then, unless the quest was renamed (its
+    // dialogue is another file) or its texts no longer ask for an outro.
+    const bool sameOutro
+        = replacing.showOutroIntersticial && replacing.questActionName == old.questActionName;
+    if (sameOutro && replacing.outroInterstitialsArray.size() == 0)
+        replacing.outroInterstitialsArray = old.outroInterstitialsArray;
+}
+
+} // namespace
 
 std::shared_ptr<QuestObject> QuestObject::initWithQuestVO(const QuestVO& record, std::weak_ptr<ServerSession> server)
 {
@@ -81,16 +104,8 @@
                 continue;
             const std::string sortOrder = action->action_sort_order.value_or("");
             auto replacing = ActionObject::initWithActionVO(*action, questName, server);
-            // The new action is built from the record alone, so what the client knows must be
-            // carried over. Without the shown flag, hasIntroIntersticials would offer an intro
-            // that was already shown.
-            if (auto old = actionWithSortOrder(sortOrder)) {
-                replacing->isIntroInterstitialShown = old->isIntroInterstitialShown;
-                // A scene already waiting for this dialogue keeps waiting on the new action: its
-                // steps arrive there.
-                if (!replacing->isIntroInterestialsLoaded)
-                    replacing->interestialsDelegate = old->interestialsDelegate;
-            }
+            if (auto old = actionWithSortOrder(sortOrder))
+                carryOverClientState(*old, *replacing);
             actionsDictionary[sortOrder] = std::move(replacing);
         }
     }
